The station history tests spell out the same setup again and again: full run ids that differ in one digit, the three assignments that make a record a started run of this process, the path of the station file, and the reading and parsing of FW_UpdateResult.json. The details that matter, such as a process start time that is not this process's own, are lost among the copies. Please state each of these shared pieces once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The fixture already supplies the folder, the `Location` and the `StationHistory`, but it stops short of the things the tests do most often. Every test but the third writes out a run id of 36 characters, although only the last digit ever differs. Three tests construct `SqliteHistory` from `Location().sqlitePath`, and the result file is parsed through `nlohmann::json::parse(Read("FW_UpdateResult.json"))` in three places. None of this is wrong, but a reader has to compare long literals to see whether two records are the same run.

The cost is highest in `AStartedRunOfAGoneProcessIsMarkedByTheNextRun`. It builds two records, `killed` and `next`, and sets `verdict`, `pid` and `processStart` on both. The verdict and the pid are the same for both; what decides the test is that `killed` has `processStart` 1 while `next` has the real value from `ProcessStartTicks(::getpid())`. That one difference sits inside eight lines of nearly equal setup.

I put the shared pieces into `StationHistoryTest` itself and leave `RecordFixtures.h` alone. `SampleRecord` there takes a complete id and presumably serves other history tests, so it should keep its signature. The numbering of runs, the pid of the test process and the location of the result file are needs of this fixture. A small `SampleRun(int number)` on top of `SampleRecord` is enough, and the third test already forms its ids in exactly this way with `std::to_string(i)`.

The ids do not change. For `number` 1, the prefix `0b6c1d2e-0000-4000-8000-00000000000` plus `1` gives `0b6c1d2e-0000-4000-8000-000000000001`, which is the literal used now, and 2 gives the id of `next`. A number of two digits would make the last group 13 characters long, so the comment says that the number is a single digit. The tests only use 1 and 2.

For started runs I add `StartedRun(number, processStart)`, with the start time as a parameter because it is the only thing besides the id that differs between the two records. `StartedRun(1, 1)` yields verdict `started`, the pid of the test process and start time 1, the same values the four lines for `killed` produce. `StartedRun(2, ProcessStartTicks(::getpid()))` yields the same record as `next`. Both can then be `const`, since nothing modifies them afterwards.

The first test also has a started record, but I do not use `StartedRun` there. It only sets the verdict and keeps the pid and start time that `SampleRecord` provides. Switching it would change the stored record for no reason, and the test goes on to change `verdict` and `exitCode` on the same object anyway. It therefore takes `SampleRun(1)` and keeps its own assignment of `kVerdictStarted`.

`OpenStore()` returns a `SqliteHistory` by value. The class deletes its copy constructor, so this depends on the guaranteed elision of C++17: returning the temporary constructs the caller's object directly. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. The braces around the first store in the interrupted-run test exist to close it before `StationHistory` starts. `OpenStore().Save(killed);` keeps that order, because the temporary is destroyed at the end of the statement.

`Read` takes a file name, yet the tests only ever pass it the result file. I replace it with `ResultFile()` for the path and `ResultJson()` for the parsed content. Parsing directly from the stream makes the intermediate string unnecessary. A missing file still fails: today it gives an empty string, which `parse` rejects with an exception, and a stream that could not be opened gives the parser no input, which it rejects as well. Valid content gives the same JSON value either way.

The loop that looks for leftover temporary files compares `entry.path().filename()` with the literal name. With `ResultFile()` available it can compare the whole path instead. The iterator runs over `folder_ / "home"`, so an entry named `FW_UpdateResult.json` has exactly the path that `ResultFile()` builds, and any other name still fails. The only visible difference is that a failure message shows the full path. The check made before the end of the run, that the file does not exist yet, uses the same function.

No new test case is needed, since the behaviour under test does not move. The existing assertions have to stay with their expected values: the verdicts, the `passed` flag, the queue counts and the number of notices. The store in the blocked-folder test keeps its own explicit path, because it deliberately differs from `Location()`. The includes can stay as they are, as `<fstream>`, `<filesystem>` and the JSON header are all still used.

@@ -36,9 +36,27 @@
         return std::make_unique<StationHistory>(location, (folder_ / "home").string() + "/", debug_,
                                                 [this](const std::string& n) { notices_.push_back(n); });
     }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(folder_ / "home" / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The station file of Location(), opened as a second program would open it.
+    SqliteHistory OpenStore() const { return SqliteHistory(Location().sqlitePath); }
+
+    std::filesystem::path ResultFile() const { return folder_ / "home" / "FW_UpdateResult.json"; }
+    nlohmann::json ResultJson() const {
+        std::ifstream in(ResultFile(), std::ios::binary);
+        return nlohmann::json::parse(in);
+    }
+
+    // A finished run; its id ends in `number`, a single digit.
+    static RunRecord SampleRun(int number) {
+        return SampleRecord("0b6c1d2e-0000-4000-8000-00000000000" + std::to_string(number));
+    }
+    // A run still "started", with this process's pid. Only the true start time makes it this
+    // process's own run; any other one means a gone process that had the same pid.
+    static RunRecord StartedRun(int number, std::int64_t processStart) {
+        RunRecord r = SampleRun(number);
+        r.verdict = kVerdictStarted;
+        r.pid = ::getpid();
+        r.processStart = processStart;
+        return r;
     }
 
     std::filesystem::path folder_;
@@ -48,26 +66,26 @@
 
 TEST_F(StationHistoryTest, ARunIsKeptAndItsResultJsonReplacedAtItsEnd) {
     auto history = Make(Location());
-    RunRecord r = SampleRecord("0b6c1d2e-0000-4000-8000-000000000001");
+    RunRecord r = SampleRun(1);
     r.verdict = kVerdictStarted;
     // RunStarted stores the record but writes no result file.
     history->RunStarted(r);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "home" / "FW_UpdateResult.json")) << "written at the end only";
+    EXPECT_FALSE(std::filesystem::exists(ResultFile())) << "written at the end only";
     r.verdict = kVerdictFail;
     r.exitCode = 0;
     history->RunEnded(r);
-    auto json = nlohmann::json::parse(Read("FW_UpdateResult.json"));
+    auto json = ResultJson();
     EXPECT_EQ(json["verdict"], "fail");
     EXPECT_EQ(json["passed"], false);
     r.verdict = kVerdictPass;
     // A second RunEnded for the same run rewrites the result file, and "passed" follows the new
     // verdict.
     history->RunEnded(r);
-    json = nlohmann::json::parse(Read("FW_UpdateResult.json"));
+    json = ResultJson();
     EXPECT_EQ(json["passed"], true);
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "home"))
-        EXPECT_EQ(entry.path().filename(), "FW_UpdateResult.json") << "no temporary file left";
-    SqliteHistory store(Location().sqlitePath);
+        EXPECT_EQ(entry.path(), ResultFile()) << "no temporary file left";
+    SqliteHistory store = OpenStore();
     ASSERT_EQ(store.List({}).size(), 1u);
     EXPECT_EQ(store.List({})[0].verdict, kVerdictPass);
     EXPECT_EQ(store.QueuedCount(), 0u) << "no server, no outbox";
@@ -75,23 +93,14 @@
 }
 
 TEST_F(StationHistoryTest, AStartedRunOfAGoneProcessIsMarkedByTheNextRun) {
-    RunRecord killed = SampleRecord("0b6c1d2e-0000-4000-8000-000000000001");
-    killed.verdict = kVerdictStarted;
-    killed.pid = ::getpid();
-    killed.processStart = 1;  // not this process
-    {
-        SqliteHistory store(Location().sqlitePath);
-        store.Save(killed);
-    }
+    const RunRecord killed = StartedRun(1, 1);  // start time 1: not this process
+    OpenStore().Save(killed);
     // The server location names a socket folder that does not exist, so no send can succeed.
     auto history = Make(Location("postgresql:///none?host=/nonexistent"));
-    RunRecord next = SampleRecord("0b6c1d2e-0000-4000-8000-000000000002");
-    next.verdict = kVerdictStarted;
-    next.pid = ::getpid();
-    next.processStart = ProcessStartTicks(::getpid());
+    const RunRecord next = StartedRun(2, ProcessStartTicks(::getpid()));
     // Starting the next run is what judges the earlier started run and marks it.
     history->RunStarted(next);
-    SqliteHistory store(Location().sqlitePath);
+    SqliteHistory store = OpenStore();
     EXPECT_EQ(store.Find(killed.runId)->verdict, kVerdictInterrupted);
     EXPECT_EQ(store.Find(next.runId)->verdict, kVerdictStarted);
     // Exactly one record is queued after the marking.
@@ -101,13 +110,12 @@
 TEST_F(StationHistoryTest, AServerThatIsDownLeavesTheRecordQueuedWithOneNotice) {
     auto history = Make(Location("postgresql:///postgres?host=" + (folder_ / "no-server").string()));
     for (int i = 1; i <= 2; ++i) {
-        RunRecord r = SampleRecord("0b6c1d2e-0000-4000-8000-00000000000" + std::to_string(i));
-        history->RunEnded(r);
+        history->RunEnded(SampleRun(i));
         // Each round fails to send; the asserts below expect one debug line per failure but a
         // single notice overall.
         history->SendQueued();
     }
-    SqliteHistory store(Location().sqlitePath);
+    SqliteHistory store = OpenStore();
     EXPECT_EQ(store.QueuedCount(), 2u);
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find("kept in the station's outbox"), std::string::npos) << notices_[0];
@@ -123,11 +131,11 @@
     // cannot be opened.
     std::ofstream(folder_ / "blocked" / "state");  // a file where the folder should be
     auto history = Make({(folder_ / "blocked" / "state" / "history.sqlite").string(), "", ""});
-    RunRecord r = SampleRecord("0b6c1d2e-0000-4000-8000-000000000001");
+    const RunRecord r = SampleRun(1);
     history->RunStarted(r);
     history->RunEnded(r);
     // The result file is still written, with this run's id.
-    EXPECT_EQ(nlohmann::json::parse(Read("FW_UpdateResult.json"))["runId"], r.runId);
+    EXPECT_EQ(ResultJson()["runId"], r.runId);
     EXPECT_EQ(notices_.size(), 1u);
     // A second StationHistory, this time with no store path at all.
     auto none = Make({"", "", ""});
